While MayStart checks a downloaded installer against its SHA-256, a "download_update" reply that arrives at the same time has to wait until the whole file has been hashed, and so does a second check. For a large installer on a slow disk, that holds up a thread that only wants to store a path and a digest. Replies should be taken in without waiting for file work, and checks should not queue behind each other's hashing. If a reply changes what is remembered during a check, the check should answer by the new state. Refusal texts stay the same.

MayStart takes m_mutex once the basic file checks have passed and holds it until it returns. Within that scope it calls IsSameFile and, when a digest was given, FileSha256, which reads the whole file in 64 KiB pieces. The comment there says as much: a reply arriving meanwhile waits. The mutex exists to protect m_named, m_path and m_sha256, and none of the file work needs that protection.

The cost falls on the wrong party. RememberDownloadReply takes the same mutex just to store a flag and two strings, yet it can be held up for as long as the disk needs to deliver an installer. The job code passes a finished job's raw output to it, probably on a different thread from the command that asks to start the installer. Two simultaneous checks also run one after the other, although both only read.

The obvious remedy is to copy the three members under the lock, release it, and do the comparison and the hashing on the copy. I put the copy into a small struct, Remembered, in the anonymous namespace, and move the decision into a helper, RefusalUnder, that takes the copy and the path. The helper has no access to the class, so it cannot touch the guarded members by accident.

Copying alone would leave one awkward case. Suppose a reply lands while the file is being hashed. Today it cannot be stored until the check has ended, so the answer always agrees with the state at the moment MayStart returns. With a bare copy, MayStart could return an answer based on a reply that has already been replaced. So after the file work I take the lock again and compare the copy with the members. If any of the three differs, the loop makes a new copy and judges again.

I considered a counter that RememberDownloadReply would increase, so that MayStart could compare one number. That needs another member in the class, and it would also repeat the hashing when a reply arrives with exactly the same path and digest. Comparing the values avoids both. If the state changes and then changes back during one check, the result still fits what is remembered, so accepting it is right. A reader-writer lock would not solve the main problem, because a reply is a writer and would still wait for the hashing reader.

Take a check of /tmp/setup.run while the remembered reply names that file with a digest that does not match. During the hashing, the reply {"status":"ok","downloaded":"true"} arrives, which names no file. Under the present lines, RememberDownloadReply blocks, MayStart returns false with "the installer does not match its download", and only then does m_named become false. Under the new lines the reply is stored at once, the copy still has named as true while m_named is false, and the second round returns true because nothing is named any more. This is the one difference a caller can notice in the answer, and it needs a reply during the check.

Without an overlapping reply the results stay as they are. If the remembered path is /tmp/setup.run and the check asks about a different existing file, /tmp/other.run, both the present and the new lines return false with "not the downloaded installer", and the digest is not computed. If the reply gave no digest, the empty sha256 skips the hashing in both. A file that cannot be read still hashes to the empty text and is still refused when a digest was given.

The reason parameter needs care once there can be more than one round. If a round wrote its refusal straight into reason and the next round allowed the start, MayStart would return true with a leftover refusal text in it. At present, the lines under the lock only assign reason when they return false. RefusalUnder therefore returns its text, with the empty string meaning that the file may start, and MayStart assigns reason only for the round whose result it returns.

On the reply side I also build the new state before taking the lock. The present lines look up JSON members and lower-case the digest while holding m_mutex. That is short work compared with hashing, but it does not need the lock either. With a local Remembered filled first, the locked part is three assignments, two of them moves, which is why <utility> is included. The rule that an "ok" reply without a string "path" clears the named file is unchanged.

The loop has no fixed limit on rounds. It repeats only when the remembered values really differ, and each difference needs another "ok" reply during the file work. A download reply follows a download, so a long run of such replies is unlikely, and a limit would force me to choose between an outdated answer and an invented refusal. I use std::unique_lock rather than a lock_guard because the lock is released and taken again inside the loop. If something throws while the lock is released, the unique_lock knows that it does not own the mutex.

Checks can now hash at the same time, so FileSha256 has to be safe for that. Its file handle, digest context and buffer are probably all local to the call, which I will confirm before stating it in its comment. The comment at the top of the file should also say how briefly the mutex is held, and the one about holding the lock through the hashing has to go.

Tests should keep pinning the single-threaded results: the right file, a different file, an upper-case digest and a reply without a path. A further test can run checks in one thread while another alternates between two replies, then join both and confirm that a final check follows the last reply. It can also assert that reason stays untouched whenever MayStart returns true. Such a test should not depend on how long hashing takes, since that varies between machines.

@@ -3,7 +3,8 @@
  * RememberDownloadReply parses a reply and, under the mutex, replaces the remembered path and
  * digest. MayStart first requires an existing regular file the process may execute. When a path
  * was named, it then requires the same file and, if a digest was given, a matching SHA-256 from
- * FileSha256. The mutex lets replies and checks come from different threads.
+ * FileSha256. The mutex lets replies and checks come from different threads. It is held only to
+ * copy, compare or replace the remembered state, never while a file is read.
  */
 #include "DownloadedInstaller.h"
 
@@ -18,9 +19,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winkestrix {
 namespace {
+
+// What the last "ok" reply named, apart from the object, so it can be used without the lock.
+struct Remembered {
+    bool named;
+    std::string path;
+    std::string sha256;
+};
 
 // Lower-cases the digest, so an upper-case hex reply still matches the lower-case output of
 // FileSha256.
@@ -29,6 +38,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why the file must not start under the remembered state; empty when it may.
+std::string RefusalUnder(const Remembered& state, const std::string& path)
+{
+    if (!state.named)
+        return {};
+    if (!IsSameFile(path, state.path))
+        return "not the downloaded installer";
+    // A file that cannot be read hashes to the empty text, which never equals a given digest, so
+    // it is refused.
+    if (!state.sha256.empty() && FileSha256(path) != state.sha256)
+        return "the installer does not match its download";
+    return {};
 }
 
 }  // namespace
@@ -40,12 +63,18 @@
     // state as it was.
     if (!parse_reply_json(reply, value) || !value.isObject() || reply_member_text(value["status"]) != "ok")
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An "ok" reply without a string "path" clears the named file, so any installer may start
     // again.
-    m_named = value.isMember("path") && value["path"].isString();
-    m_path = m_named ? value["path"].asString() : std::string();
-    m_sha256 = m_named && value["sha256"].isString() ? LowerCase(value["sha256"].asString()) : std::string();
+    Remembered latest{};
+    latest.named = value.isMember("path") && value["path"].isString();
+    if (latest.named)
+        latest.path = value["path"].asString();
+    if (latest.named && value["sha256"].isString())
+        latest.sha256 = LowerCase(value["sha256"].asString());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_named = latest.named;
+    m_path = std::move(latest.path);
+    m_sha256 = std::move(latest.sha256);
 }
 
 bool DownloadedInstaller::MayStart(const std::string& path, std::string& reason) const
@@ -59,25 +88,27 @@
         reason = "the installer cannot be run";
         return false;
     }
-    // The lock is held through the hashing below, so a reply arriving meanwhile waits.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_named)
-        return true;
-    if (!IsSameFile(path, m_path)) {
-        reason = "not the downloaded installer";
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        const Remembered seen{m_named, m_path, m_sha256};
+        // The file is compared and hashed without the lock, so a reply arriving meanwhile does
+        // not wait.
+        lock.unlock();
+        const std::string refusal = RefusalUnder(seen, path);
+        lock.lock();
+        // A reply that changed the state meanwhile outdates this result, so judge again.
+        if (seen.named != m_named || seen.path != m_path || seen.sha256 != m_sha256)
+            continue;
+        if (refusal.empty())
+            return true;
+        reason = refusal;
         return false;
     }
-    // A file that cannot be read hashes to the empty text, which never equals a given digest, so
-    // it is refused.
-    if (!m_sha256.empty() && FileSha256(path) != m_sha256) {
-        reason = "the installer does not match its download";
-        return false;
-    }
-    return true;
 }
 
 // Streams the file through the EVP digest in 64 KiB pieces and returns the empty text on any open,
-// read or digest failure. Each byte becomes two hex characters, so a SHA-256 gives 64.
+// read or digest failure. Each byte becomes two hex characters, so a SHA-256 gives 64. Calls share
+// no state, so several checks may hash at the same time.
 std::string FileSha256(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
